The watcher's contract says that any interval below 1 turns timed checks off, but the tests never pass a negative one. Pin that behaviour down for both a watched file and a command, so that a negative setting cannot start unrequested checks unnoticed.

ContentWatcher documents that an interval below 1 checks again only after issueWakeUp(). The file side has IntervalZeroChecksOnlyWhenWoken for the boundary value, but nothing exercises a value below it. A negative number is the riskier input: code that compares the interval with 0 for equality, or hands a negative timeout to a timed wait, can behave correctly for 0 and still check in a tight loop for -1. For a command source, that would mean running a shell command over and over.

I give -1 its own test for each kind of source instead of folding it into the zero test, so that a failure names the input at once. The two kinds also need different evidence. A file calls back only when its status has changed, so a watcher that keeps checking an untouched file would look quiet. The file test therefore moves the modification time with setMtime after the first callback and expects no second callback within 1500 ms. A command calls back after every run, so there the absence of a second callback is enough on its own.

Both tests then call issueWakeUp() and wait for the second callback. Without that step, a watcher whose thread simply ended after its first look would pass. The wait for the first callback matters too, because it shows that a negative interval does not suppress the initial check. I keep the Recorder declared before the watcher, so the watcher's destructor can end the thread while the Recorder still exists.

Take a watcher that treats -1 as a wait that expires immediately. IntervalZeroChecksOnlyWhenWoken can still pass, since it covers only 0. With the new tests, the second callback arrives without a wake-up, waitForCalls(2, 1500) returns true and EXPECT_FALSE fails. With the documented behaviour, the same call returns false after 1500 ms, and the count reaches 2 only after issueWakeUp(). The cost is about 1.5 seconds of waiting per test, and the watcher itself needs no change.

@@ -239,6 +239,20 @@
     }
 }
 
+TEST_F(ContentWatcherFile, NegativeIntervalChecksOnlyWhenWoken)
+{
+    write("{}");
+    Recorder rec;
+    ContentWatcher w;
+    w.start(_file.c_str(), -1, nullptr, rec.callback());
+    ASSERT_TRUE(rec.waitForCalls(1));
+    // Checks of an unchanged file would go unnoticed, so there has to be a change to find.
+    setMtime(1234567, 0);
+    EXPECT_FALSE(rec.waitForCalls(2, 1500)) << "no timed check at a negative interval";
+    w.issueWakeUp();
+    ASSERT_TRUE(rec.waitForCalls(2));
+}
+
 TEST_F(ContentWatcherFile, IntervalZeroChecksOnlyWhenWoken)
 {
     write("{}");
@@ -254,6 +268,18 @@
     ASSERT_TRUE(rec.waitForCalls(2));
     EXPECT_EQ(ContentWatcher::ntFileChanged, rec.calls()[1].type);
     w.cancel();
+}
+
+TEST(ContentWatcher, CommandWithNegativeIntervalRunsOnlyWhenWoken)
+{
+    Recorder rec;
+    ContentWatcher w;
+    // Every run calls back, so a run that nobody asked for shows as a second call.
+    w.start("@printf '{}'", -1, nullptr, rec.callback());
+    ASSERT_TRUE(rec.waitForCalls(1));
+    EXPECT_FALSE(rec.waitForCalls(2, 1500)) << "no timed run at a negative interval";
+    w.issueWakeUp();
+    ASSERT_TRUE(rec.waitForCalls(2));
 }
 
 TEST(ContentWatcher, CommandOutputIsHandedOverAfterEveryRun)
